A local machine ignores the settings passed to its connect call, so a client that only wants to look at resources and follow events gets a connection that also runs commands on drives and adapters. A monitoring tool should be able to connect with the setting ObserveOnly and have execute and submit calls refused as not supported, while info, lists, listeners and aborts work as before. The choice belongs to one connection, and a reconnect chooses again. An ObserveOnly value that is not a recognised yes or no must fail the connect, even on a connected machine. Without the setting nothing changes.

Connect receives a `const StringMap*` but leaves the parameter unnamed, so nothing a client puts into the settings can influence the connection. After the check for an existing connection it sets `machine.connected` to 1, and from then on the machine offers everything it can do. There is no weaker form of being connected.

That matters because the forwarded calls differ a lot in consequence. Reading a resource list is harmless, while `CvResourceService_ExecuteCommand` hands a command record to a service of a drive or an adapter. A monitoring client has no way to state that it only wants the harmless half, so a mistake in that client reaches the device. The settings argument is the natural place to state it, because it already arrives at the right moment.

Take machine 7 connected with a map holding ObserveOnly = yes. Under the present lines Connect returns 1 and the entry has no effect. A following execute call goes through WhenConnected to `CvMachineService_ExecuteCommand`, and the command runs if the service accepts it. With the new lines Connect still returns 1, but the execute call returns 0 with code 3, `CV_ERROR_NOT_SUPPORTED`, and the message "Machine 7 is connected to observe only". The service never receives the command.

The refusal belongs next to WhenConnected, because the execute and submit functions already go through that helper. I add WhenCommandsAllowed, which wraps WhenConnected and checks the mode before it runs the call. The two execute functions and the two submit functions switch to it, and their bodies stay as they are. A disconnected machine keeps failing with the error it gives today, since WhenConnected still decides that first.

For submits, the position of the check matters. WhenCommandsAllowed refuses before RelaySubmit is entered, so the relay is never installed in the completion record and nothing has to be restored afterwards. The submitter gets 0 and its completion function is not called, which is what a refused submit means elsewhere in this framework.

Aborts stay on their present path on purpose. A client can submit a command, disconnect, and reconnect to observe while that command is still outstanding. Refusing the abort would leave the client unable to stop something it started itself. An abort starts nothing, so allowing it does not weaken the purpose of the setting.

The mode needs a place per machine. The obvious home is a field of LocalMachine, but that structure lives in a header shared with the relay code, and only this file has any use for the flag. I therefore derive a small ServedMachine here that adds `observeOnly`, and FillMachineDescriptor creates that type instead. A global table keyed by machine UID would also work, but it would need its own lock and its own cleanup when a machine goes away.

The derivation has to be safe in two respects. The user data is a LocalMachine pointer stored as `void*`, so State converts it back to exactly that type first and only then casts down to ServedMachine. Destruction goes through `std::shared_ptr`: `std::make_shared<ServedMachine>` records the real type, so the last reference destroys the whole object even when it is held as `std::shared_ptr<LocalMachine>`. No virtual destructor is needed, and code that knows only LocalMachine keeps working.

The setting has to be read carefully. `StringMap_GetBool` returns its default both for an absent key and for text it does not recognise. With a plain default of 0, a misspelt value would silently open a connection that runs commands, which is the one outcome the client tried to rule out. So I check for the key first, then pass -1 as the default and treat a negative result as an error.

For example, ObserveOnly = 1 is not among the words `StringMap_GetBool` knows, which are true, t, yes, y and their opposites in any case. Today Connect on a disconnected machine 7 returns 1 with that map. With the new lines it returns 0 with code 4, `CV_ERROR_INVALID_INPUT`, and the message `Setting ObserveOnly must be yes or no, not "1"`. The machine stays disconnected. A null settings pointer, or a map without the key, means an ordinary connection as before.

I read the setting before taking `machine.mutex`, because the mutex is meant only for reading or changing the machine's fields and the map belongs to the caller. The consequence is a small change in precedence: connecting a machine that is already connected with an unusable ObserveOnly value now reports the value instead of the existing connection. Both are failures that leave the machine untouched, so I accept that. With a usable value, the second connect still fails with "Machine %d is already connected" and the running connection keeps its mode.

The flag is stored in the same locked block that sets `machine.connected`, and it is stored on every successful connect, not just when the setting is present. That makes the mode a property of the current connection. Reconnecting without the setting lifts the restriction, and Disconnect needs no reset because a disconnected machine refuses these calls anyway.

WhenCommandsAllowed takes the mutex a second time, after the connected check has released it. Another thread could disconnect and reconnect in between. The helper then sees the mode of the newer connection and applies that, which is a reasonable answer for a call racing with a reconnect. A command already past the check may still run while the machine reconnects to observe, but forwarded calls already run with the mutex released, so a call can overlap a disconnect in the same way today.

A test should connect with ObserveOnly = yes and check that all four command functions return 0 with code 3, that a submitter's completion function does not run, and that the resource list still succeeds. It should then disconnect, connect with null settings and see an execute reach the service. Further cases should cover ObserveOnly = no, a differently cased key, a value such as 1 that must leave the machine disconnected, and an abort of a command submitted before an observing reconnect.

@@ -6,7 +6,9 @@
  * then wait out calls still inside a listener being let go. Forwarded calls first pass
  * RequireConnected, which reads the client UID under the mutex, then call this process's managers
  * with the mutex released; submits go through RelaySubmit so the machine manager hears of each
- * completion.
+ * completion. The connect setting ObserveOnly opens a connection that reads and listens but starts
+ * no command: WhenCommandsAllowed then refuses the execute and submit calls, while aborts still
+ * pass.
  */
 #include "local_machine.h"
 
@@ -20,7 +22,24 @@
 namespace cvpl_local {
 namespace {
 
-LocalMachine& State(void* userData) { return *static_cast<LocalMachine*>(userData); }
+// Connect setting that asks for a connection without commands: yes or no, absent means no.
+constexpr char kObserveOnlySetting[] = "ObserveOnly";
+
+// What FillMachineDescriptor really creates: the shared state plus what only this file needs.
+struct ServedMachine : LocalMachine {
+    using LocalMachine::LocalMachine;
+
+    // Guarded by the mutex. Written by each successful connect, so it describes the current
+    // connection and not the machine's whole life.
+    bool observeOnly = false;
+};
+
+// The user data is stored as a LocalMachine pointer, so it is turned back into one before the
+// step down to ServedMachine.
+ServedMachine& State(void* userData)
+{
+    return static_cast<ServedMachine&>(*static_cast<LocalMachine*>(userData));
+}
 
 // Runs call(client UID) -> int without the state mutex once the machine is
 // known to be connected; its result and error are returned unchanged.
@@ -34,11 +53,53 @@
     return call(client);
 }
 
+// WhenConnected for the calls that start a command: they also fail while the
+// current connection only observes. Aborts do not come here, since a command
+// submitted before a reconnect may still be outstanding.
+template <class Call>
+int WhenCommandsAllowed(void* userData, CvError* error, Call&& call)
+{
+    return WhenConnected(userData, error, [&](CvUID client) {
+        ServedMachine& machine = State(userData);
+        bool refused = false;
+        {
+            std::lock_guard lock(machine.mutex);
+            refused = machine.observeOnly;
+        }
+        // Refused before call runs, so a submitter's completion record is not touched.
+        if (refused)
+            return CvSetThreadError(error, CV_ERROR_NOT_SUPPORTED, "Machine %d is connected to observe only",
+                                    static_cast<int>(machine.machine));
+        return call(client);
+    });
+}
+
 // ---- Connection ------------------------------------------------------------
 
-int Connect(void* userData, const StringMap*, CvError* error)
-{
-    LocalMachine& machine = State(userData);
+// Reads ObserveOnly from the connect settings, which may be null. False (error
+// filled) when the value is neither yes nor no: taking it for no would open a
+// connection that runs commands the client meant to rule out.
+bool ReadObserveOnly(const StringMap* settings, bool* observeOnly, CvError* error)
+{
+    *observeOnly = false;
+    if (settings == nullptr || !StringMap_ContainsKey(settings, kObserveOnlySetting)) return true;
+    // The key is present, so the default comes back only for text that does not convert.
+    const int value = StringMap_GetBool(settings, kObserveOnlySetting, -1);
+    if (value < 0) {
+        CvSetThreadError(error, CV_ERROR_INVALID_INPUT, "Setting %s must be yes or no, not \"%s\"",
+                         kObserveOnlySetting, StringMap_GetString(settings, kObserveOnlySetting, ""));
+        return false;
+    }
+    *observeOnly = value != 0;
+    return true;
+}
+
+int Connect(void* userData, const StringMap* settings, CvError* error)
+{
+    ServedMachine& machine = State(userData);
+    // Read before the mutex is taken; an unusable value leaves the machine as it was.
+    bool observeOnly = false;
+    if (!ReadObserveOnly(settings, &observeOnly, error)) return 0;
     bool attach = false;
     {
         std::lock_guard lock(machine.mutex);
@@ -47,6 +108,8 @@
             return CvSetThreadError(error, CV_ERROR_FAILED, "Machine %d is already connected",
                                     static_cast<int>(machine.machine));
         machine.connected = 1;
+        // Stored on every connect, so a reconnect without the setting allows commands again.
+        machine.observeOnly = observeOnly;
         // The UID is drawn only once, so a reconnected machine keeps the client it had.
         if (machine.client == CV_UID_NONE) machine.client = CvNextUID();
         // relaysAttached stays true after a disconnect, so the relays are added to the managers
@@ -129,7 +192,7 @@
 int MachineServiceExecute(void* userData, CvUID service, CvCommand* command, CvError* error)
 {
     // Execute, submit and abort calls pass the client UID read by RequireConnected.
-    return WhenConnected(userData, error, [&](CvUID client) {
+    return WhenCommandsAllowed(userData, error, [&](CvUID client) {
         return CvMachineService_ExecuteCommand(service, client, command, error);
     });
 }
@@ -137,7 +200,7 @@
 int MachineServiceSubmit(void* userData, CvUID service, CvCommand* command, CvCommandCompletion* completion,
                          CvError* error)
 {
-    return WhenConnected(userData, error, [&](CvUID client) {
+    return WhenCommandsAllowed(userData, error, [&](CvUID client) {
         // RelaySubmit installs the relay in completion and passes that same record to the service;
         // on a refusal the record is restored and 0 returned.
         return RelaySubmit(State(userData), completion, error, [&](CvCommandCompletion* relayed) {
@@ -170,7 +233,7 @@
 
 int ResourceServiceExecute(void* userData, CvUID resource, CvUID service, CvCommand* command, CvError* error)
 {
-    return WhenConnected(userData, error, [&](CvUID client) {
+    return WhenCommandsAllowed(userData, error, [&](CvUID client) {
         return CvResourceService_ExecuteCommand(resource, service, client, command, error);
     });
 }
@@ -178,7 +241,7 @@
 int ResourceServiceSubmit(void* userData, CvUID resource, CvUID service, CvCommand* command,
                           CvCommandCompletion* completion, CvError* error)
 {
-    return WhenConnected(userData, error, [&](CvUID client) {
+    return WhenCommandsAllowed(userData, error, [&](CvUID client) {
         return RelaySubmit(State(userData), completion, error, [&](CvCommandCompletion* relayed) {
             return CvResourceService_SubmitCommand(resource, service, client, command, relayed, error);
         });
@@ -245,7 +308,9 @@
     try {
         // Allocated before any slot is filled, so running out of memory leaves the descriptor
         // untouched.
-        state = std::make_shared<LocalMachine>(machine, list);
+        // Made as a ServedMachine, which State relies on; the shared pointer remembers that type
+        // and destroys the whole object.
+        state = std::make_shared<ServedMachine>(machine, list);
     } catch (const std::bad_alloc&) {
         return false;
     }
